A session derived from ForwardingSession may override around() so that the inner call is not made, or so that its exception is swallowed. The caller then gets a null dataset pointer, an invalid QVariant, or an empty string in place of the text passed to ReplacePlaceholder. HostSession callers do not expect the first two, and the third loses the caller's text. In those cases the dataset slots should return a closed, empty dataset, the value slots an empty text, and ReplacePlaceholder its source unchanged. Whatever the inner session does return must still reach the caller unaltered.

Each slot here wraps the inner call in a closure, and pass() hands that closure to around(). For a slot with a result, pass() default-constructs the result, lets the closure assign it and returns it afterwards. If an override of around() never runs the closure, the default value is what the caller gets. The header comment says so openly: a null pointer for the datasets, an invalid QVariant for the values, an empty string for ReplacePlaceholder.

The same defaults appear in a second case. If the override runs the closure, the inner session raises, and the override catches the exception without rethrowing it, the assignment never happens. Derived sessions are meant to break calls as well as watch them, and both FaultySession and HookedSession are built on this class, so an override that suppresses a call is a legitimate use. I should therefore treat "not run" and "run, but raised and swallowed" as one case: the inner call produced no result.

The defaults do not fit what HostSession promises. It says that failures raise data::LumoError and that datasets are returned owned by the caller, so nothing tells a caller to test the pointer before using it. For GetRcmsValue it says that no row gives an empty text, and an invalid QVariant is not a text. GetHrValue is the matching slot on the other side and probably follows the same rule. An empty string from ReplacePlaceholder is worse than a missed substitution, because the whole source text is gone.

Take a caller that runs OpenRcmsQuery("select UserCode from Users") through an override that returns without calling the closure. Today it receives a null std::unique_ptr, and its first dataSet->Eof() dereferences null. With the change it receives a ClientDataSet that was constructed and never loaded. Its state is DataSetState::Inactive and its m_eof member starts as true, so a loop on Eof() most likely ends before its first pass. FieldByName is documented to raise LumoError naming the field, which is an error the program already knows how to report.

For ReplacePlaceholder, take the source "where Code = :code", the value "'7'" and the placeholder ":code". When the inner call is suppressed, the caller gets "" today and will get "where Code = :code". The placeholder is still in the text, which is the truth: nothing was substituted. If such a statement is sent on, the database will probably reject it visibly, and the text in the error will show why.

The simplest way to do this is to give the result its fallback before the call and let the closure overwrite it. The closure then returns nothing, so pass() takes its void branch and only hands the closure to around(). If the closure does not run, or the inner call raises before the assignment, the fallback stands. No flag is needed to record whether the call was made, and both cases are covered by the same three statements.

One alternative is to call pass() as before and repair the result afterwards, replacing an invalid QVariant with an empty text. I reject this because an invalid QVariant can be a real answer: the data packet documentation uses a null QVariant for SQL NULL, and an inner session may well return QVariant() for a NULL column. Repairing afterwards would turn that NULL into an empty text and hide a difference the inner session made on purpose. With the fallback set first, GetHrValue still returns the invalid QVariant when the inner session returned one.

The same reasoning applies to the datasets, although a null pointer from an inner session is hardly a valid answer. This class passes calls on, so I prefer that it alters no result the inner session gave. The price is that each dataset slot constructs one ClientDataSet that is normally destroyed as soon as the closure assigns the real one. That is a small object next to a database query, and it is constructed on the calling thread, where around() is documented to run.

Changing pass() itself would be another option, for example by giving it a fallback argument. It is a template in the class header, though, and its default-constructed result is still right for the remaining slots with a result. An empty DataPacket is a usable value with no fields and no rows, and false from an Exec slot says that the statement was not executed. Those slots keep what they have, and the header comment has to separate the two groups, because its present list of defaults would become false.

Raising an exception when the call was not made is also conceivable, but it would take a decision away from the override. An override that wants the caller to see a failure can already throw from around(), and that exception still leaves the slot as it does now. One that returns normally has chosen to let the caller continue, so the caller needs a result it can continue with.

Overrides that run the closure more than once, as a retry would, behave as before. Each successful run assigns over the previous result, and a later run that raises and is swallowed leaves the earlier result in place. The slot name and the sql handed to around() stay the same, including the source text in the sql position for ReplacePlaceholder. With the default around(), the closure runs at once and the caller gets the inner session's result.

A test should use an override that skips the closure and check that OpenRcmsQuery, OpenRcmsDataSet and OpenHrQuery each return a non-null dataset whose Active() is false. GetRcmsValue and GetHrValue should give a valid QVariant whose toString() is empty, and ReplacePlaceholder should give its source. The same checks should hold for an override that swallows an exception from the inner session. A last case should let the call through to an inner session that returns QVariant() and check that the result is still invalid. It still has to be checked whether any present test expects the null pointer or the invalid QVariant from a suppressed call.

@@ -1,12 +1,34 @@
 /*
  * Routes each HostSession slot to one of two referenced sessions: RCMS slots go to the RCMS side,
  * health-record slots and ReplacePlaceholder to the health-record side. Every slot goes through
- * the pass() template, which wraps the inner call in a closure and hands it to around(). For a
- * slot with a result, pass() default-constructs the result, lets the closure assign it and returns
- * it once around() returns. An around() that never runs the closure therefore yields the default
- * value: an empty packet, a null pointer, an invalid QVariant, false or an empty string.
+ * the pass() template, which wraps the inner call in a closure and hands it to around().
+ *
+ * An around() may never run the closure, or may swallow what it raises; the caller then still gets
+ * a result it can use. For the packet and Exec slots pass() default-constructs the result and lets
+ * the closure assign it, so they yield an empty packet or false. The dataset, value and
+ * ReplacePlaceholder slots set their result up themselves and let the closure assign over it, so
+ * they yield a closed dataset, an empty text or the source text. A result the inner session did
+ * give is passed on as it is, a null one included.
  */
 #include "ForwardingSession.h"
+
+namespace {
+
+// The result of a dataset slot whose call was not made: no fields, no rows, not active. Callers of
+// HostSession use the dataset without testing the pointer, so it must not be null.
+std::unique_ptr<data::ClientDataSet> closedDataSet()
+{
+    return std::make_unique<data::ClientDataSet>();
+}
+
+// The result of a value slot whose call was not made: the empty text HostSession gives for a query
+// without a row. An invalid QVariant could be taken for an SQL NULL that was read.
+QVariant noRowValue()
+{
+    return QString();
+}
+
+} // namespace
 
 // Only references are kept, so both sessions must outlive this one; passing the same session twice
 // sends every slot to it.
@@ -21,12 +43,16 @@
 
 std::unique_ptr<data::ClientDataSet> ForwardingSession::OpenRcmsQuery(const QString &sql)
 {
-    return pass("OpenRcmsQuery", sql, [&] { return m_rcms.OpenRcmsQuery(sql); });
+    std::unique_ptr<data::ClientDataSet> dataSet = closedDataSet();
+    pass("OpenRcmsQuery", sql, [&] { dataSet = m_rcms.OpenRcmsQuery(sql); });
+    return dataSet;
 }
 
 QVariant ForwardingSession::GetRcmsValue(const QString &sql)
 {
-    return pass("GetRcmsValue", sql, [&] { return m_rcms.GetRcmsValue(sql); });
+    QVariant value = noRowValue();
+    pass("GetRcmsValue", sql, [&] { value = m_rcms.GetRcmsValue(sql); });
+    return value;
 }
 
 bool ForwardingSession::ExecRcmsSql(const QString &sql)
@@ -52,7 +78,9 @@
 
 std::unique_ptr<data::ClientDataSet> ForwardingSession::OpenRcmsDataSet(const QString &sql)
 {
-    return pass("OpenRcmsDataSet", sql, [&] { return m_rcms.OpenRcmsDataSet(sql); });
+    std::unique_ptr<data::ClientDataSet> dataSet = closedDataSet();
+    pass("OpenRcmsDataSet", sql, [&] { dataSet = m_rcms.OpenRcmsDataSet(sql); });
+    return dataSet;
 }
 
 data::DataPacket ForwardingSession::OpenHrData(const QString &sql)
@@ -62,12 +90,16 @@
 
 std::unique_ptr<data::ClientDataSet> ForwardingSession::OpenHrQuery(const QString &sql)
 {
-    return pass("OpenHrQuery", sql, [&] { return m_hr.OpenHrQuery(sql); });
+    std::unique_ptr<data::ClientDataSet> dataSet = closedDataSet();
+    pass("OpenHrQuery", sql, [&] { dataSet = m_hr.OpenHrQuery(sql); });
+    return dataSet;
 }
 
 QVariant ForwardingSession::GetHrValue(const QString &sql)
 {
-    return pass("GetHrValue", sql, [&] { return m_hr.GetHrValue(sql); });
+    QVariant value = noRowValue();
+    pass("GetHrValue", sql, [&] { value = m_hr.GetHrValue(sql); });
+    return value;
 }
 
 bool ForwardingSession::ExecHrSql(const QString &sql)
@@ -92,9 +124,13 @@
 
 QString ForwardingSession::ReplacePlaceholder(const QString &source, const QString &value, const QString &placeholder)
 {
+    // Starts as the source text, so a substitution that was not made leaves the text as it was
+    // instead of losing it.
+    QString text = source;
     // The source text stands in the sql position, so a hook reading sql sees the text being
     // substituted.
-    return pass("ReplacePlaceholder", source, [&] { return m_hr.ReplacePlaceholder(source, value, placeholder); });
+    pass("ReplacePlaceholder", source, [&] { text = m_hr.ReplacePlaceholder(source, value, placeholder); });
+    return text;
 }
 
 void ForwardingSession::around(const char *, const QString &, const std::function<void()> &call)
